The TNEF fuzz target reads stored property values back as text, number and hex but throws the results away, so a wrong answer that does not crash goes unnoticed. The properties of an attachment that is followed by another are dropped without being read back. The target should abort when a result contradicts what the accessors document for the property's type and size, and should cover those earlier attachments too.

In `use_texts` the one real check today is that each key is wanted. The results of `msg_property_text`, `integer_property` and `binary_property_hex` are cast to void, so the fuzzer notices a crash or a bad read inside them, but not a wrong result. Their header makes concrete promises that arbitrary bytes are well suited to test. Text is empty for a type that is not a string. A number is 0 for another type or a value that is too short. Hex is lower case and exists only for a `PT_BINARY` value of 1 to 4,096 bytes.

The second gap is in the loop. When `kAttachRendData` starts a new attachment, the gathered properties go to `read_msg_attachment` and are then cleared, with no call to `use_texts` in between. That function probably runs only after the loop, so it sees just the properties of the last attachment. I call it right before `attachment.clear()`. An empty list is harmless there, because the range loop simply does nothing.

I compare each result with the stored type and size instead of decoding the value a second time. A second decoder in the fuzz target would copy the implementation and could share its mistakes, and for text it would need the code page tables. For the same reason I leave the content of a decoded string unchecked and require only that text comes from a non-empty `PT_STRING8` or `PT_UNICODE` value. For numbers, a non-zero result needs at least two stored bytes for `PT_SHORT` and `PT_BOOLEAN`, and at least four for `PT_LONG`. A 16-bit type must also stay within 0xFFFF, which would catch a sign extension. Zero is always accepted, since a stored zero is legitimate.

Take a `PT_BINARY` value of the three bytes 0A FF 10. The documented result is "0aff10". If the accessor returned "0AFF10" or "aff10", the present code would discard the string and carry on. With the new checks the first fails on the digit alphabet and the second on the length, which must be 6. As a second example, take a stream with two attachments whose first one holds a `PT_BOOLEAN` property with the bytes 01 00. Today that property is cleared when the second attachment starts, without `integer_property` being asked for it. Afterwards it is read back, and its result 1 passes because two bytes are stored and 1 is within 0xFFFF.

The boundaries worth pinning down are the binary sizes: 0 and 4,097 bytes must give an empty string, while 1 and 4,096 bytes must give 2 and 8,192 digits. The extra work per input should stay modest, because each list is cleared after it is read back. The comment above the `kAttachRendData` branch says that the properties are handed over and then cleared, so it has to mention the new step as well.

@@ -17,12 +17,34 @@
     if (!condition) std::abort();
 }
 
+// Reads every property back as text, number and hex, and checks each result against what the
+// accessors promise for the stored type and size.
 void use_texts(const OutlookProperties& properties, std::uint32_t code_page) {
+    using namespace quill::outlook_values;
     for (const auto& [key, property] : properties) {
-        require(quill::outlook_values::is_wanted_msg_property(key));
-        (void)quill::outlook_values::msg_property_text(properties, key, code_page);
-        (void)quill::outlook_values::integer_property(properties, key);
-        (void)quill::outlook_values::binary_property_hex(properties, key);
+        require(is_wanted_msg_property(key));
+        const std::string text = msg_property_text(properties, key, code_page);
+        const std::uint32_t number = integer_property(properties, key);
+        const std::string hex = binary_property_hex(properties, key);
+        const std::size_t stored = property.value.size();
+
+        // Text comes only from a string type that has bytes to decode.
+        const bool is_string = property.type == kPtString8 || property.type == kPtUnicode;
+        require(text.empty() || (is_string && stored > 0));
+
+        // A number needs its full width in the value, and 16 bits never grow beyond 16 bits.
+        const bool is_16_bit = property.type == kPtShort || property.type == kPtBoolean;
+        const bool is_32_bit = property.type == kPtLong;
+        require(number == 0 || (is_16_bit && stored >= 2) || (is_32_bit && stored >= 4));
+        require(!is_16_bit || number <= 0xFFFF);
+
+        // Two lower-case digits per byte for 1 to 4,096 binary bytes, nothing otherwise.
+        if (property.type == kPtBinary && stored >= 1 && stored <= 4096) {
+            require(hex.size() == 2 * stored);
+            require(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+        } else {
+            require(hex.empty());
+        }
     }
 }
 
@@ -65,10 +87,11 @@
             (void)read_tnef_property_list(a.data, message);
         } else if (a.level == TnefLevel::Attachment) {
             // This attribute starts a new attachment, so the properties gathered for the previous
-            // one are handed over first and then cleared. At the first such attribute the list may
-            // still be empty, which read_msg_attachment has to accept.
+            // one are handed over and read back first and then cleared. At the first such attribute
+            // the list may still be empty, which read_msg_attachment has to accept.
             if (a.kind == attachment_kind::kAttachRendData) {
                 read_msg_attachment(attachment, code_page, "winmail.dat", 0, scan, attachments);
+                use_texts(attachment, code_page);
                 attachment.clear();
             } else if (a.kind == attachment_kind::kAttachment) {
                 (void)read_tnef_property_list(a.data, attachment);
